Code that reaches the key manager through its property table can only ask about keys by numeric code, and gets codes back. Translating names itself is a trap: a misspelt name becomes VxKey::NONE, which the queries read as "no key is in this state", so it answers true while nothing is held.

Let such callers use key names, through anyPressedByName, anyJustPressedByName, anyJustReleasedByName, checkKeyArrayStateByName and checkStatusByName. A name that is not a key must never match. Also offer firstPressedName, firstJustPressedName and firstJustReleasedName, which answer an empty text for none. The existing entries must keep working as they do.

The property table registers the key queries for callers that work by method name. The array queries there take a `std::vector<Int>`, `checkStatus` is bound directly to the member function that takes an `Int` key, and `firstPressed`, `firstJustPressed` and `firstJustReleased` answer an `Int`. C++ code writes `VxKey::ENTER` and never notices. A caller that goes through the table holds plain values, and for it a key is most naturally a piece of text such as "ENTER".

That caller can translate the text itself with `VxKey::fromString`, but the result is easy to misuse. `fromString` answers `VxKey::NONE`, which is -1, for a name that is not a key. The manager's queries give -1 a meaning of its own: it asks whether no key is in the state. A failed translation therefore turns into a different, valid question, and no error is raised anywhere.

Take the misspelt name "SPCAE" while nothing is held. Translated by the caller, it becomes -1, and `anyPressed` with a list holding only -1 answers true, because indeed no key is pressed. A script would then act as if the key were held down, and would stop as soon as any real key went down. With `anyPressedByName` and the same text, the name is recognised as not being a key, it is skipped, and the answer is false.

For a correct name the two routes agree. If the space key has just gone down, "space" translates to 32 in any letter case, and `anyJustPressed` with 32 answers true. `anyJustPressedByName` with "space" gives the same true directly. Handing the text to `anyJustPressed` does not work today, since its parameter is a list of `Int` and the registry refuses an argument of the wrong type.

I put the translation in one small function, `namedKeyHas`, next to `isState` in the unnamed namespace. It calls `fromString`, rejects `NONE`, and otherwise hands the code to `checkStatus`. A second function, `anyNamedKeyHas`, walks a list of names and stops at the first one that holds. The four list queries and the single-key query all rest on these two, so the rule about unknown names is stated once and cannot differ between them.

I considered letting the existing entries accept either codes or names. That would mean taking loosely typed items and testing each one, and it would weaken the argument check that the registry already performs for `Int` lists. Separate entries keep the present ones exactly as they are, and a typed list of `String` gets the same checking. I also considered building a vector of codes and passing it to `checkKeyArrayState`, but asking `checkStatus` for each name gives the same answers without a temporary list on every call.

"ANY" deserves a check. It is in the key table with the code -2, so it translates to a value other than `NONE` and reaches `checkStatus`, which asks whether any key is in the state. That is what a caller would expect from the name. With a state outside the four, such as 5, `checkStatus` answers false for it, so the named query does too. The text "NONE" is treated as not being a key, because `fromString` cannot tell it apart from an unknown name. A caller who really wants to ask whether no key is in a state can still pass -1 to the numeric queries. An empty list of names answers false, as an empty list of codes does.

The other direction is simpler. The three `first...` queries answer -1 when no key qualifies, and `VxKey::toString` answers an empty text for a code that is not a key, `NONE` included. Wrapping one in the other gives the name of the key, or an empty text for none, with no special case. The names end in `Name` rather than `ByName` because they return a name instead of taking one. A caller who needs the code keeps the numeric entry.

Nothing has to be declared elsewhere: the new entries are lambdas over public members of `VxKeyManager`, and `VxKey` is already used here. The comment at the top should mention that the table offers queries by name, since they exist only there and someone looking for them among the member functions would not find them. Classes whose tables build on this one probably pick up the entries through the parent lookup, which a test on the keyboard class can confirm.

A test should call the entries through the registry. It should pin that a misspelt name answers false both with nothing held and with another key held, since the first case is the trap. It should also cover a lower-case name, a list that mixes a wrong name with a held key, "ANY" with a key down and with none, and an empty list. For the answers, pressing W should give "W" from `firstJustPressedName`, and an idle manager should give an empty text from all three.

@@ -4,7 +4,8 @@
  * it to updateKeyStates. That presses or releases the key's input, or parks the release in
  * _releaseDue when no step has seen the press yet. update, called once per step, first settles
  * parked releases and then advances the inputs. _keyListArray serves walks over the keys,
- * _keyListMap the lookup by code.
+ * _keyListMap the lookup by code. The property table also offers the key queries with key names in
+ * place of codes (anyPressedByName and the like); they exist only there.
  */
 #include "vexel/input/VxKeyManager.h"
 
@@ -20,6 +21,22 @@
 namespace {
 // Relies on the four states being consecutive, from -1 to 2.
 Bool isState(Int s) { return s >= VxInputState::JUST_RELEASED && s <= VxInputState::JUST_PRESSED; }
+
+// For the queries by key name. fromString answers NONE for a name that is not a key, and
+// checkStatus takes NONE as "no key is in the state": passed on, a misspelt name would answer true
+// while nothing is pressed.
+Bool namedKeyHas(const VxKeyManager& m, const String& name, Int state) {
+    const Int code = VxKey::fromString(name);
+    return code != VxKey::NONE && m.checkStatus(code, state);
+}
+
+// True as soon as one name is satisfied, in order, as checkKeyArrayState does for codes. Names that
+// are not keys are skipped; an empty list answers false.
+Bool anyNamedKeyHas(const VxKeyManager& m, const std::vector<String>& names, Int state) {
+    for (const auto& name : names)
+        if (namedKeyHas(m, name, state)) return true;
+    return false;
+}
 }  // namespace
 
 // The cast sends negative codes to others_: -1 becomes 4294967295, which is beyond direct_. A null
@@ -268,15 +285,45 @@
                     [](VxKeyManager& m, const std::vector<Int>& keys) {
                         return m.anyJustReleased(std::span(keys));
                     })
+            // The same three with key names, in any letter case. They have names of their own, so
+            // that the lists of codes above keep their argument check.
+            .method("anyPressedByName",
+                    [](VxKeyManager& m, const std::vector<String>& names) {
+                        return anyNamedKeyHas(m, names, VxInputState::PRESSED);
+                    })
+            .method("anyJustPressedByName",
+                    [](VxKeyManager& m, const std::vector<String>& names) {
+                        return anyNamedKeyHas(m, names, VxInputState::JUST_PRESSED);
+                    })
+            .method("anyJustReleasedByName",
+                    [](VxKeyManager& m, const std::vector<String>& names) {
+                        return anyNamedKeyHas(m, names, VxInputState::JUST_RELEASED);
+                    })
             .method("checkKeyArrayState",
                     [](VxKeyManager& m, const std::vector<Int>& keys, Int state) {
                         return m.checkKeyArrayState(std::span(keys), state);
                     })
+            .method("checkKeyArrayStateByName",
+                    [](VxKeyManager& m, const std::vector<String>& names, Int state) {
+                        return anyNamedKeyHas(m, names, state);
+                    })
             .method("checkStatus", &VxKeyManager::checkStatus)
+            .method("checkStatusByName",
+                    [](VxKeyManager& m, const String& name, Int state) {
+                        return namedKeyHas(m, name, state);
+                    })
             .method("checkStatusUnsafe", &VxKeyManager::checkStatusUnsafe)
             .method("firstPressed", &VxKeyManager::firstPressed)
             .method("firstJustPressed", &VxKeyManager::firstJustPressed)
             .method("firstJustReleased", &VxKeyManager::firstJustReleased)
+            // The names of those keys. With no such key the code is -1, for which toString answers
+            // an empty text.
+            .method("firstPressedName",
+                    [](VxKeyManager& m) { return VxKey::toString(m.firstPressed()); })
+            .method("firstJustPressedName",
+                    [](VxKeyManager& m) { return VxKey::toString(m.firstJustPressed()); })
+            .method("firstJustReleasedName",
+                    [](VxKeyManager& m) { return VxKey::toString(m.firstJustReleased()); })
             .method("updateKeyStates", &VxKeyManager::updateKeyStates);
         return reg;
     }();
